The tests do not check hand-over numbers: what Queue returns and what LastHandOver reports. Cover a call made on the main thread and calls handed over by a worker, Synchronize included. Code that adds to work already handed over depends on these numbers.

Queue returns the number of its hand-over, or 0 when the method runs at once, and LastHandOver gives the newest number. The header allows a thread to add to work it handed over only while nothing has been handed over since, so a wrong number could lead a caller to extend work that is no longer the newest. The main-thread test calls Queue and throws the result away. It only checks that ran is 2 and that CheckSynchronize finds nothing, so a Queue that returned 5 there would pass unnoticed.

In that test I read LastHandOver before both calls, expect 0 from Queue, and expect LastHandOver to be unchanged afterwards. If the counter stands at 7 beforehand, today nothing looks at it. With the new checks, 7 must still be there after the direct Synchronize and Queue, and a value of 8 fails the test.

The worker side gets a case of its own, because it needs a Synchronize between two Queue calls. Synchronize returns no number, so the only way to see that it counts is to read LastHandOver around it. If the first Queue returns 8, LastHandOver must then be 8, it must be above 8 after the Synchronize, and the second Queue must return something higher again. I compare with greater-than instead of expecting steps of one, since the header promises order and not consecutive values.

WaitFor serves the blocking Synchronize and ends the worker before the main thread reads the plain locals, so they need no lock. The last queued call may still be pending at that point. I therefore pass the thread object as its owner, and the destructor drops the call if it has not run, which keeps it from reaching a later test that expects an empty queue. The first call needs no owner, because it is ahead of the Synchronize in the queue and has run by the time that returns.

@@ -132,8 +132,11 @@
 
 TEST(Synchronize, OnTheMainThreadRunsAtOnce) {
   int ran = 0;
+  const std::uint64_t newest = LastHandOver();
   TThread::Synchronize(nullptr, [&] { ++ran; });
-  TThread::Queue(nullptr, [&] { ++ran; });
+  // A call that runs on the spot never joins the queue, so it takes no number.
+  EXPECT_EQ(TThread::Queue(nullptr, [&] { ++ran; }), 0u);
+  EXPECT_EQ(LastHandOver(), newest);
   // Both calls have already run on the spot, so the CheckSynchronize below finds nothing and
   // returns false.
   EXPECT_EQ(ran, 2);
@@ -232,6 +235,25 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_FALSE(CheckSynchronize());
   t.WaitFor();
+}
+
+TEST(Queue, NumbersGrowWithEachHandOverAndLastHandOverTellsTheNewest) {
+  std::uint64_t first = 0, afterFirst = 0, afterSync = 0, second = 0;
+  LambdaThread t([&](LambdaThread& self) {
+    first = TThread::Queue(nullptr, [] {});
+    afterFirst = LastHandOver();
+    self.Synchronize([] {});  // returns no number, yet counts as a hand-over
+    afterSync = LastHandOver();
+    // Owned by the thread, so that it is dropped with it if it has not run by then.
+    second = TThread::Queue(&self, [] {});
+  });
+  t.Start();
+  t.WaitFor();
+  EXPECT_GT(first, 0u);
+  EXPECT_EQ(afterFirst, first);
+  EXPECT_GT(afterSync, first);
+  EXPECT_GT(second, afterSync);
+  EXPECT_EQ(LastHandOver(), second);
 }
 
 TEST(Queue, MethodsOfAFreedThreadAreDroppedOthersKept) {
